The tests for unloading a window do not reliably check the window they are about. After a cancelled unload from code, the check that the slot still holds the window runs just after an access that can itself put a fresh window there. After a completed unload, whether from code, by the close box or during a modal wait, no test checks that the window is hidden. The tests should show that a cancelled unload keeps the same window, still shown, and that a completed one hides it and empties the slot. After an unload from code, the next access should give a fresh, hidden window.

The weakness is in how the tests reach the window. `w()` returns `slot()`, and `FormSlot::get()` does more than look: when the held window has been unloaded and is hidden, it retires that window, makes a new one and loads it. That suits setting up a test, but it is wrong for inspecting what an `Unload` has just done, because the inspection can change the state it is meant to observe.

In `UnloadFromCodeAsksQueryUnloadFirstAndCanBeCancelled`, the cancelled case evaluates `w().Visible()` first and then expects `slot.peek()` to differ from `nullptr`. Suppose the cancel were ignored and the window unloaded. `w()` would then make a fresh window, whose `Visible()` is false, so the visibility check would fail. The slot check after it would find the fresh window, see a non-null pointer and pass, although its comment claims that the slot still holds the loaded window. If I take a reference before the unload and compare `slot.peek()` with its address, the same fault gives `nullptr` against `&window`, and the check fails as it should. This comparison also has to come before any further call to `w()`.

The completed unload has a different gap. `peek()` returns `nullptr` as soon as `unloadRequested()` is true, whatever `Visible()` says. An unload that set that flag but left the window on the screen would therefore log "QueryUnload 1" and "Unload", give a null `peek()`, and satisfy the checks that follow the unload from code today. With `EXPECT_FALSE(window.Visible())` on the held reference, that fault gives true where false is expected. This matters beyond appearance, because `get()` replaces the old window only once it is hidden, so a window that stayed visible would be handed out again after its unload.

Holding a `Logged&` across the unload is safe. The slot keeps the unloaded object in `form_` until the next access and then moves it to its retired list, which lives as long as the slot does. The test already relies on this when it calls `old->Unload()` on an unloaded window. I take the reference at the start of each of the three unload tests, so the pointer named `old` is no longer needed. I considered swapping only the order of the two checks in the cancelled case, but that would still accept any non-null window, and it would do nothing for the completed unload. Changing `w()` to use `peek()` is no option either, since the tests depend on it to make the window in the first place.

With the reference in hand, the test for an unload from code can also follow the slot one step further. The documented behaviour is that the next access makes and loads a fresh window. I call `w()` once more at the end, expect an address different from `&window`, and expect the new window to be hidden with nothing in the log. The addresses cannot coincide, because the old object is still alive in the retired list. The log stays empty because `Logged` does not record loading, and nothing shows the new window.

The close box test gets the same treatment in both halves: the same window still in the slot and shown after the cancel, then an empty slot and a hidden window after the second close. Its nested `Unload` inside `QueryUnload` keeps its meaning, and the expected events stay at one "QueryUnload 0" and one "Unload".

The modal test currently checks the event sequence, `topModal()` and `modalDepth()`, but says nothing about the window after `Show(true)` returns. A modal wait also ends when a window is merely hidden, so I add the slot check and the visibility check there too. They pin down that closing ended the wait by really unloading the window.

The existing event sequences all keep their expected values, and the slot check in the cancelled case becomes stricter. I also put a short comment at `w()` that explains the trap, since the next person to write an unload test would otherwise probably reach for `w()` after the unload again.

@@ -45,6 +45,8 @@
     std::vector<std::string> log;
     FormSlot<Logged> slot{desktop, "Logged", log};
     UserDriver driver{desktop};
+    // After an unload, w() makes a fresh window. Checks on a window that may have been unloaded
+    // therefore use a reference taken before the unload.
     Logged& w() { return slot(); }
     std::vector<std::string> take() {
         // A moved-from vector is valid but unspecified, so clear() makes sure the next step starts
@@ -96,48 +98,59 @@
 }
 
 TEST_F(WindowEvents, UnloadFromCodeAsksQueryUnloadFirstAndCanBeCancelled) {
-    w().Show();
+    Logged& window = w();
+    window.Show();
     take();
-    w().cancelQuery = true;
-    w().Unload();
+    window.cancelQuery = true;
+    window.Unload();
     // An unload from code asks with mode 1; the close box asks with mode 0.
     EXPECT_EQ(take(), (Events{"QueryUnload 1"}));
-    EXPECT_TRUE(w().Visible());
-    // After the cancel, the slot still holds the loaded window.
-    EXPECT_NE(slot.peek(), nullptr);
-    w().cancelQuery = false;
-    // The pointer is kept because the slot is empty after the unload, so the same object can be
-    // unloaded again.
-    Logged* old = &w();
-    old->Unload();
+    // After the cancel, the slot still holds this very window.
+    EXPECT_EQ(slot.peek(), &window);
+    EXPECT_TRUE(window.Visible());
+    window.cancelQuery = false;
+    window.Unload();
     EXPECT_EQ(take(), (Events{"QueryUnload 1", "Unload"}));
     EXPECT_EQ(slot.peek(), nullptr);
-    old->Unload();  // not loaded any more: nothing runs
+    EXPECT_FALSE(window.Visible());
+    window.Unload();  // not loaded any more: nothing runs
+    EXPECT_TRUE(take().empty());
+    // The next access makes another window, which is not shown yet.
+    Logged& fresh = w();
+    EXPECT_NE(&fresh, &window);
+    EXPECT_FALSE(fresh.Visible());
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(WindowEvents, CloseBoxAsksWithItsOwnModeAndUnloadsOnce) {
-    w().Show();
+    Logged& window = w();
+    window.Show();
     take();
-    w().cancelQuery = true;
+    window.cancelQuery = true;
     EXPECT_TRUE(driver.close("Logged"));
     EXPECT_EQ(take(), (Events{"QueryUnload 0"}));
-    EXPECT_TRUE(w().Visible());
-    w().cancelQuery = false;
-    w().unloadInsideQuery = true;  // an Unload inside the unload changes nothing
+    EXPECT_EQ(slot.peek(), &window);
+    EXPECT_TRUE(window.Visible());
+    window.cancelQuery = false;
+    window.unloadInsideQuery = true;  // an Unload inside the unload changes nothing
     EXPECT_TRUE(driver.close("Logged"));
     // There is still only one Unload event, even though Unload was called again inside
     // QueryUnload.
     EXPECT_EQ(take(), (Events{"QueryUnload 0", "Unload"}));
     EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_FALSE(window.Visible());
 }
 
 TEST_F(WindowEvents, CloseBoxEndsAModalWait) {
     // The queued action runs during the modal wait of Show(true). Closing the window there ends
     // the wait, so Show returns and the whole sequence is in the log.
     desktop.queueAction([&] { EXPECT_TRUE(driver.close("Logged")); });
-    w().Show(true);
+    Logged& window = w();
+    window.Show(true);
     EXPECT_EQ(take(), (Events{"Resize", "Activate", "Paint", "QueryUnload 0", "Unload"}));
+    // Hiding alone would end the wait too; here the window is unloaded as well.
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_FALSE(window.Visible());
     EXPECT_EQ(desktop.topModal(), nullptr);
     EXPECT_EQ(desktop.loop().modalDepth(), 0);
 }
